The presets list can only be worked with the mouse, and selecting the back end's current preset does not scroll to it, so in a short panel the selected entry can lie out of sight. Once the list has been clicked, the arrow keys, Home, End, Page Up and Page Down should move the selection, and Enter should apply the selected preset as the Apply button does. The selected entry should be scrolled into view after a key move, when the list is filled and on a selection refresh. A resize should keep it in view if it was in view before.

Today a preset is applied in two ways: a double click ends in `OnItemDoubleClicked`, and the button arrives in `ObeyCommand` as `kApplyCommand`. The list itself is a plain `Tesk::MediaListView`, whose declaration overrides the mouse hooks but no key hook. A user who has just clicked a thumbnail therefore has to keep using the mouse for every further step, although the framework already offers a `KeyDownSelf` hook to every view.

The second weakness is about scrolling. `FillList` ends with `d.listView->Select(currentEntry, true)`, and `RefreshSelection` does the same and then redraws. Neither asks the list to scroll. If the current preset sits in a row below the visible part, it is selected correctly but the user sees no marked entry. Keyboard moves would make this much worse, because each Down press could carry the selection further out of view, so both belong in one piece of work.

The natural home for the key handling is the list, since the list holds the selection and can take the focus. The hook is a protected virtual function, and overriding it in `PresetsView` would need a new declaration in the class. A small class derived from `Tesk::MediaListView`, local to this source file, avoids that. `PrivateImpl` holds the derived type, and code that asks for a `Tesk::MediaListView*` still gets one through the ordinary pointer conversion. Inheriting the constructors keeps the long construction call as it is apart from the type name.

Keys only reach a view that has the focus. I take the focus in `LeftButtonDownSelf`, before the base class handles the press. The order matters: taking the focus may make another control commit its value, which could conceivably lead to a selection refresh. If that happened after the click was handled, it would undo the selection the user had just made.

For Enter I considered sending the existing double-click message on the station, but that would pretend a click took place. A callback from the list is more direct. The callback reads `mImpl->toolBE` when the key is pressed rather than when the list is made, so a back end replaced through `SetToolBE` is the one that gets the call.

That gives three routes to the same action, and two of them already repeat the same steps: get the preset item, then call `ApplyPresetAtIndex` with its index and `false`. I put those steps in one helper, `ApplyEntry`, which returns whether there was a preset item to apply. `ObeyCommand` still requires exactly one selected entry and still returns false otherwise, and `OnItemDoubleClicked` still ignores an empty entry. The loop in `ObeyCommand` ran over a selection already known to have one element, so it can become a single expression.

Moving by rows needs some care because the last row may be short. I compute the row and column of the selected index, limit the row to the existing ones, and then limit the resulting index to the last entry. With 7 presets in 2 columns, Down from index 5 goes from row 2 to row 3, where column 1 would be index 7, so the move lands on index 6. Down from index 6 stays on 6, and Up from index 1 stays on 1. Today none of these keys changes the selection through this code.

Left and Right move in reading order and stop at the two ends. With no selection, Left, Right and the row keys all start at the first entry, while End goes to the last one. An empty list does not handle any of the keys and passes them to the base class. Enter without a selection is passed on as well, so it can still serve whatever lies above the list.

A held Enter key needs a rule of its own. Key repeat would otherwise apply the same preset many times over. I treat a repeated Enter as handled but apply nothing, whereas repeated arrow keys keep moving, which is what a user expects of them. The modifiers are not examined, so Shift with an arrow moves the single selection just as the arrow alone does.

To bring an entry into view I use the thumbnail rectangle, which the list gives in client coordinates and which therefore already reflects the scroll position. Subtracting the vertical indent gives the top of the cell, and adding the cell height gives the bottom, including the name. The scroll offset is the smallest one that shows the whole cell. If the cell is taller than the list, its top takes precedence.

As an example, take 2 columns, a cell height of 123, a list height of 200 and index 6 as the current preset. Its row starts at 369, so with the scroll position at 0 the entry lies entirely below the visible part, and the present code leaves it there. The new code finds that the cell ends 292 below the bottom edge and scrolls to 292, which puts the cell at 77 to 200. For index 0 the top is 0 and nothing extends past the bottom, so no scrolling takes place.

Resizing is the place where revealing an entry could do harm. A panel is probably created small and then grown to its preferred height, and a scroll position that suited the small list would be wrong for the large one. `SetSizeSelf` therefore asks the list to limit its position to the content after `SetBounds`. It then reveals the selection only if the selection was in view before the layout changed, so a user who has scrolled away is not pulled back. A list with no height counts as having its selection in view, because its size says nothing about where the user scrolled.

Two things rest on code I still have to check. The key codes are written as the usual Windows virtual key values, which is probably what the framework passes as `virtualKey`. The cell calculation assumes that the thumbnail begins one vertical indent below the top of its cell, which fits the list's description of a cell as thumbnail plus indents with the name below.

Tests should pin down the short last row, both ends of the list, a move with no selection, and Enter with and without a selection, including a repeated Enter. For scrolling, they should create a list shorter than its content with a late current preset and check that its thumbnail lies inside the client area. They should then grow the window until everything fits and expect a scroll position of 0. One more case should scroll away from the selection, resize, and check that the list does not jump back to it.

@@ -2,13 +2,18 @@
  * Shows a tool's presets as thumbnails above an Apply strip and hands the chosen one back to the
  * tool's back end by index. Creating the window builds a private media tree with one bin, lays a
  * list view over it and fills the bin from the back end. Double clicks arrive as messages on the
- * view's own station and the button as a command; both end in ApplyPresetAtIndex. The index stored
+ * view's own station, the button as a command and the Enter key as a call from the list; all three
+ * end in ApplyPresetAtIndex. The other keys the list takes move its selection. The index stored
  * in each item is what ties a tree entry to the back end's list. The back end has to be set before
  * the window is created, since filling the list calls it.
  */
 #include "KitPanel/PresetsView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BE/IVideoClip.h"
 #include "Dravo/Dravo.h"
@@ -35,6 +40,22 @@
 
 constexpr const char* kApplyKey = "$$$/KitsPanel/PresetsView/ApplyString=Apply";
 const qelcore::utility::ImmutableString kToolBEStation("tool.toolBE");
+
+// The virtual key codes the list answers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Two of the requests MediaListView::OnVScroll takes: keep the position, limited to the content,
+// and go to a position.
+constexpr std::int32_t kScrollKeep = 0;
+constexpr std::int32_t kScrollToPosition = 5;
 
 // A file name from a preset record, joined to the preset's folder. Names
 // come from preset files outside our control: only a plain relative name
@@ -67,6 +88,115 @@
     return qelcore::classref::QueryInterfaceRef<PresetItem>(object.get()).get();
 }
 
+// Applies the preset behind an entry; false when the entry holds no preset item.
+bool ApplyEntry(const InterfaceRef<Dravo::IToolBE>& toolBE, const BE::Ref<BE::ITreeItem>& entry) {
+    const auto* item = AsPresetItem(entry);
+    if (!item) return false;
+    toolBE->ApplyPresetAtIndex(item->GetPresetIndex(), false);
+    return true;
+}
+
+// The index a number of rows away in the same column, held within the first and the last row.
+// Without a selection (current is -1) the move starts at the first entry.
+std::int32_t MoveByRows(std::int32_t current, std::int32_t rows, std::int32_t count, std::int32_t columns) {
+    if (current < 0) return 0;
+    const std::int32_t lastRow = (count - 1) / columns;
+    const std::int32_t row = std::clamp(current / columns + rows, 0, lastRow);
+    // The last row may be short. With 7 entries in 2 columns, one row down from 5 gives 6, not 7.
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// Where a key takes the selection in a list of at least one entry; empty for a key that does not
+// move it.
+std::optional<std::int32_t> TargetOfKey(int virtualKey, std::int32_t current, std::int32_t count,
+                                        std::int32_t columns, std::int32_t pageRows) {
+    switch (virtualKey) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        case kKeyLeft: return std::max(0, current - 1);
+        case kKeyRight: return std::min(count - 1, current + 1);
+        case kKeyUp: return MoveByRows(current, -1, count, columns);
+        case kKeyDown: return MoveByRows(current, 1, count, columns);
+        case kKeyPageUp: return MoveByRows(current, -pageRows, count, columns);
+        case kKeyPageDown: return MoveByRows(current, pageRows, count, columns);
+        default: return std::nullopt;
+    }
+}
+
+// The media list with keyboard control. A click gives it the focus; from then on keys move the
+// selection, and Enter hands the selected entry to the apply action.
+class PresetsListView final : public Tesk::MediaListView {
+public:
+    using ApplyAction = std::function<void(const BE::Ref<BE::ITreeItem>& entry)>;
+    using Tesk::MediaListView::MediaListView;
+
+    void SetApplyAction(ApplyAction action) { mApplyAction = std::move(action); }
+
+    // Whether any part of the selected thumbnail shows. A list without height counts as showing
+    // it, since its size then says nothing about where the user scrolled.
+    bool IsSelectionInSight() const {
+        const std::int32_t index = SelectedIndex(GetEntries());
+        if (index < 0) return false;
+        const std::int32_t height = GetClientRect().height;
+        if (height <= 0) return true;
+        const Tuvex::Rect thumbnail = GetThumbnailRect(static_cast<std::size_t>(index));
+        return thumbnail.y < height && thumbnail.y + thumbnail.height > 0;
+    }
+
+    // Scrolls just far enough to show the selected entry's whole cell; in a list lower than a cell
+    // the top of the cell wins.
+    void RevealSelection() {
+        const std::int32_t index = SelectedIndex(GetEntries());
+        if (index < 0) return;
+        const std::int32_t top = GetThumbnailRect(static_cast<std::size_t>(index)).y - GetThumbnailIndent().y;
+        const std::int32_t below = top + GetCellExtent().height - GetClientRect().height;
+        const std::int32_t offset = std::min(top, std::max(0, below));
+        if (offset != 0) OnVScroll(kScrollToPosition, GetScrollPosition() + offset);
+    }
+
+protected:
+    bool KeyDownSelf(int virtualKey, Tuvex::KeyModifiers mods, bool repeat) override {
+        const auto entries = GetEntries();
+        const std::int32_t current = SelectedIndex(entries);
+        if (virtualKey == kKeyReturn && current >= 0) {
+            // A key held down applies the preset once.
+            if (!repeat && mApplyAction) mApplyAction(entries[static_cast<std::size_t>(current)]);
+            return true;
+        }
+        std::optional<std::int32_t> target;
+        if (!entries.empty()) {
+            const std::int32_t pageRows = GetClientRect().height / std::max(1, GetCellExtent().height);
+            target = TargetOfKey(virtualKey, current, static_cast<std::int32_t>(entries.size()),
+                                 std::max(1, GetColumnCount()), std::max(1, pageRows));
+        }
+        if (!target) return Tesk::MediaListView::KeyDownSelf(virtualKey, mods, repeat);
+        ClearSelection();
+        Select(entries[static_cast<std::size_t>(*target)], true);
+        RevealSelection();
+        Invalidate();
+        return true;
+    }
+
+    // The focus comes first: what another view does on losing it must not undo this click.
+    bool LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) override {
+        if (!HasFocus()) SetFocus();
+        return Tesk::MediaListView::LeftButtonDownSelf(point, mods);
+    }
+
+private:
+    // The position of the selected entry among the entries; -1 when there is none.
+    std::int32_t SelectedIndex(const std::vector<BE::Ref<BE::ITreeItem>>& entries) const {
+        const auto selection = GetSelection();
+        if (selection.empty()) return -1;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&selection](const auto& entry) {
+            return entry.IsSameObject(selection.front());
+        });
+        return found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin());
+    }
+
+    ApplyAction mApplyAction;
+};
+
 }  // namespace
 
 // What the view owns or shares. Each instance registers a station of its own, so one view's double
@@ -75,7 +205,7 @@
 class PresetsView::PrivateImpl {
 public:
     std::shared_ptr<Tesk::MediaTree> mediaTree;
-    std::unique_ptr<Tesk::MediaListView> listView;
+    std::unique_ptr<PresetsListView> listView;
     BE::Ref<BE::IBinTreeItem> rootBin;
     qelcore::utility::ImmutableString station = qelcore::messaging::RegisterUniqueStation();
     // SetSizeSelf changes this to spread spare width between the columns; indentY keeps its first
@@ -149,8 +279,11 @@
         thumb = {std::max(1, fitted.width), std::max(2, fitted.height)};
     }
 
-    d.listView = std::make_unique<Tesk::MediaListView>(this, d.station, d.mediaTree, true, thumb, false, false, false,
-                                                       true, false, true, false, false);
+    d.listView = std::make_unique<PresetsListView>(this, d.station, d.mediaTree, true, thumb, false, false, false,
+                                                   true, false, true, false, false);
+    // Reads the back end at the time of the key, so one set later is the one that is called.
+    d.listView->SetApplyAction(
+        [this](const BE::Ref<BE::ITreeItem>& entry) { ApplyEntry(mImpl->toolBE, entry); });
     d.listView->SetBackgroundColor("colors.kasp.white");
     Tuvex::Rect listRect = GetClientRect();
     // A window shorter than the button strip gives the list no height rather than a negative one.
@@ -206,7 +339,10 @@
         // a selection.
         if (static_cast<std::int32_t>(i) == current) currentEntry = entry;
     }
-    if (currentEntry) d.listView->Select(currentEntry, true);
+    if (currentEntry) {
+        d.listView->Select(currentEntry, true);
+        d.listView->RevealSelection();
+    }
 }
 
 // Searches bins and their sub-bins in display order and returns the first item with this preset
@@ -252,7 +388,10 @@
     auto& list = *mImpl->listView;
     list.ClearSelection();
     const auto entry = FindTreeItemForPresetIndex(mImpl->rootBin, mImpl->toolBE->GetCurrentPresetIndex());
-    if (entry) list.Select(entry, true);
+    if (entry) {
+        list.Select(entry, true);
+        list.RevealSelection();
+    }
     list.RedrawWindow();
 }
 
@@ -261,19 +400,12 @@
 bool PresetsView::ObeyCommand(const Tuvex::Command& command) {
     if (command.GetID() != kApplyCommand || !mImpl->listView) return false;
     const auto selection = mImpl->listView->GetSelection();
-    if (selection.size() != 1) return false;
-    for (const auto& entry : selection) {
-        if (const auto* item = AsPresetItem(entry)) {
-            mImpl->toolBE->ApplyPresetAtIndex(item->GetPresetIndex(), false);
-            return true;
-        }
-    }
-    return false;
+    return selection.size() == 1 && ApplyEntry(mImpl->toolBE, selection.front());
 }
 
 // Acts on the entry that was clicked, without asking for the selection.
 void PresetsView::OnItemDoubleClicked(BE::Ref<BE::ITreeItem> entry) {
-    if (const auto* item = AsPresetItem(entry)) mImpl->toolBE->ApplyPresetAtIndex(item->GetPresetIndex(), false);
+    ApplyEntry(mImpl->toolBE, entry);
 }
 
 // Messages of other types are ignored, including those that arrive on the tool back end's station.
@@ -305,6 +437,8 @@
     Tuvex::Rect listRect = GetClientRect();
     listRect.height = std::max(0, listRect.height - l.buttonStrip);
     if (ListCreated()) {
+        // Asked before the layout changes: a user who scrolled away from the selection stays there.
+        const bool selectionInSight = d.listView->IsSelectionInSight();
         const std::int32_t cell = l.thumbWidth + 2 * l.indent;
         const std::int32_t clientWidth = GetClientRect().width;
         if (clientWidth % cell <= 0) {
@@ -314,6 +448,9 @@
         }
         d.listView->SetThumbnailIndentOffset(d.indentX, d.indentY, 0);
         d.listView->SetBounds(listRect);
+        // A position that suited a smaller list may lie past the end of the content now.
+        d.listView->OnVScroll(kScrollKeep, 0);
+        if (selectionInSight) d.listView->RevealSelection();
     }
     if (d.applyButton.IsCreated()) d.applyButton.SetPositionAndSize(ApplyButtonRect());
 }
